The host checks do not recognise an IPv6 address in square brackets, such as `[::1]`, the usual spelling in URLs and endpoints. Such a text is looked up brackets and all, so it yields no address, and a server configured that way is not seen as local. A bracketed IPv6 address should give the same address as the bare one. Brackets around a host name or an IPv4 address should still give no match.

`resolve` hands its `name` argument to `getaddrinfo` exactly as it receives it, with `ai_family` set to `AF_UNSPEC`. The brackets in `[::1]` are not part of an IPv6 address; they are punctuation that separates the address from a port. `getaddrinfo` therefore does not accept the text as a numeric address and treats it as a host name, which should not resolve. A failure gives an empty list, and the callers treat that as no match. This matters because `vrnet_is_local_host` is called with the first configured server, and an administrator may well write an IPv6 server in the bracketed form.

The right place for the change is `resolve`, since this is where a text becomes addresses. If I removed the brackets in the public checks instead, each check would need the same handling for each name that it resolves. A small helper, `unbracket`, can recognise the form and copy out the inside. `resolve` then points `name` at that copy, which has to live until `getaddrinfo` returns, so the `std::string` is declared at function level and not inside the `if`. The loop that collects the results needs no change.

Removing the brackets alone would accept too much, because `[localhost]` would start to resolve like `localhost`. For a bracketed text I therefore set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. I considered validating the inside with `inet_pton`, but it rejects a zone suffix such as `%eth0`, which `getaddrinfo` can parse. The flag also means that a bracketed text never starts a name lookup, so it cannot block on a name server.

With `[::1]`, the present code asks for a host literally called `[::1]` and should end with an empty list. The new code asks for `::1` as a numeric IPv6 address and gets one entry, the IPv6 loopback address. With `[127.0.0.1]`, the inside is `127.0.0.1`, which is not an IPv6 address, so `getaddrinfo` fails and the list is empty. The text `[]` has length 2, so `unbracket` returns false and the text goes on unchanged, as does one with only an opening bracket. `[::ffff:127.0.0.1]` is a valid IPv6 literal, and the existing folding of IPv4-mapped addresses should then make it equal to `127.0.0.1`.

Plain names and bare addresses keep their hints and their text, so their results stay the same. Tests should pin down that `[::1]` is local, and that `[localhost]`, `[127.0.0.1]`, `[]` and `[::1` are not. A test for the master check could configure a bare IPv6 server and ask about its bracketed spelling, then swap the two. Numeric literals keep these cases independent of any name server. The comment at the top of the file describes how spellings are unified, so it should mention the bracketed form as well.

@@ -3,7 +3,8 @@
  * server. Names become flat lists of HostAddress values through getaddrinfo, and local interfaces
  * through getifaddrs. The checks try a quick case-insensitive name match first, then compare these
  * lists entry by entry. IPv4-mapped IPv6 addresses are folded to IPv4 so that both spellings of
- * one address compare equal.
+ * one address compare equal. An IPv6 address may also be given in square brackets, as in [::1]; it
+ * stands for the address inside them.
  */
 #include "kms/platform/HostCheck.h"
 
@@ -70,6 +71,19 @@
   return std::memcmp(address.bytes, kLoopback6, 16) == 0;
 }
 
+// Copies the inside of a bracketed text such as "[::1]", the form that URLs and endpoints use for
+// IPv6 addresses. Returns false and leaves *literal alone when `name` is not in brackets or the
+// brackets are empty.
+bool unbracket(const char* name, std::string* literal) {
+  const size_t n = std::strlen(name);
+  if (n <= 2 || name[0] != '[' || name[n - 1] != ']') {
+    return false;
+  }
+  literal->assign(name + 1, n - 2);
+  return true;
+}
+
+// The addresses of a host name, a numeric address or a bracketed IPv6 address.
 std::vector<HostAddress> resolve(const char* name) {
   std::vector<HostAddress> addresses;
   struct addrinfo hints;
@@ -77,6 +91,15 @@
   hints.ai_family = AF_UNSPEC;
   // Asking for stream sockets keeps getaddrinfo from returning each address once per socket type.
   hints.ai_socktype = SOCK_STREAM;
+  // Declared here because `name` may point into it until getaddrinfo returns.
+  std::string literal;
+  if (unbracket(name, &literal)) {
+    // Only an IPv6 address belongs in brackets; a host name or an IPv4 address there fails at once,
+    // without a name lookup.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    name = literal.c_str();
+  }
   struct addrinfo* result = nullptr;
   // A resolution failure gives an empty list, which the callers treat as no match.
   if (getaddrinfo(name, nullptr, &hints, &result) != 0) {
